In the about window, the labels grow to fit their text, but everything below them stays at its designed position. When the text needs more height than its designed box, because of a longer translation or a larger rendered font, a label runs into the label or separator beneath it, and the legal warning can be cut off at the bottom edge. The labels, separator, legal warning and button should stay clear of text that grows downwards, and the window should become higher when the content needs it. When the texts fit, the layout must look exactly as it does today.

The about window is laid out from fixed twip rectangles, yet its labels are not fixed. `addLabel` sets the designed box and then calls `growToText`, which makes a label higher when its wrapped text needs more room. The constructor ignores the result: it drops the pointer that `addLabel` returns and places the next control at its own designed position. The window size is also fixed from the start at 5775 by 3480 twips, so nothing reacts when a label ends lower than planned.

The texts can outgrow their boxes for two reasons. They go through `QCoreApplication::translate`, so a translation may be longer than the built-in wording. The font is also requested in points, while `twips` always divides by 15 whatever the screen is. At a higher logical resolution the glyphs therefore probably get larger while the boxes keep their pixel size, unless Qt scales the whole window.

A concrete case shows the damage. `lblDescription` starts at 1680 twips, which is pixel row 112, and its box is 27 pixels high. Suppose its text needs 66 pixels. Today the label then covers rows 112 to 177, so it runs across the grey strip at row 155 and the white one at row 156, and it reaches into `lblDisclaimer`, which starts at row 164. If the legal warning needs 88 pixels, it ends at row 251, while the window is only 232 pixels high, so its last 20 rows are cut off.

I want each control to start at its designed row or just below the control above it, whichever is lower. A small helper, `topBelow`, can express this rule: it takes the control above and the designed top, and returns the larger of that top and the first free row plus a small gap. `QRect::bottom()` is the last row inside the box, so the helper has to add one before it adds the gap. The four upper labels can then be chained, with each one measured against the real geometry of the one before it, so a push carries on down the column.

The separator, the legal warning and the button belong together, so I move them by one common shift instead of placing each one separately. The shift is the distance by which the description pushes the grey strip down. The white strip has to follow by the same number of pixels, or the etched look breaks. The button has to follow as well, because otherwise it could end up beside or above the separator. The legal warning is the last text, so its own growth affects only the height of the window.

With the same example, the description ends at row 177, and the gap of 60 twips is 4 pixels, so the grey strip moves to row 182 and the white one to row 183. The shift is 27. The legal warning starts at row 191 and the button at row 211 instead of 184. With 88 pixels of text the warning ends at row 278, so the window becomes 283 pixels high, and the whole text is visible with a small margin beneath it.

A simpler rule would move everything down by the amount that a label grew. I reject it because it shifts the layout even when the free space under the label could absorb the growth. If the description needs 30 pixels instead of 27, it ends at row 141 and the separator at 155 is still clear, so nothing should move. A `QVBoxLayout` would also solve the overlap, but it would replace the given coordinates with its own spacing and put the exact positions at risk.

The gap has to be small enough never to act on the designed boxes themselves. The tightest designed distance in the label column is between the title, which ends at row 31, and the version at row 48, and that leaves far more than 4 pixels. The designed legal warning ends 8 pixels above the bottom edge, so the window also keeps its 232 pixels when the texts fit.

The window size can only be settled once the legal warning has its final height, so the `setFixedSize` call has to come after that label is created. One call there is clearer than a provisional size that is corrected later. It must still run before the constructor centres the window, because the centring needs the final height. The user still cannot resize the window, and callers of `showAbout` or of the `frmAbout` constructor change nothing.

A test should first pin the designed geometry with the built-in texts: the separator strips at rows 155 and 156, the button at row 184 and a height of 232. A second test could install a translator that returns a much longer description and legal warning. It should then check that no label in the column intersects the next, that the white strip stays one row below the grey one, that the button lies below both, and that the warning's bottom is inside the window.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog: a fixed-size, light-grey modal window with a picture, four text labels,
- * an etched separator, a legal text and one button that accepts the dialog. Every position and
- * size is given in twips and converted by the uimetrics helpers. The constructor centres the
- * window on the primary screen, and showAbout builds it on the stack and runs it through
- * execModal, so it exists only for that call.
+ * an etched separator, a legal text and one button that accepts the dialog. Every designed position
+ * and size is given in twips and converted by the uimetrics helpers. A label whose text outgrows
+ * its box pushes down what it would cover, and the window becomes higher when the content needs it.
+ * The constructor centres the window on the primary screen, and showAbout builds it on the stack
+ * and runs it through execModal, so it exists only for that call.
  */
 #include "infowindows/frmabout.h"
 
@@ -23,26 +24,43 @@
 
 namespace {
 
-TextLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& geometry)
+// The least distance, in twips, kept below a label that has outgrown its designed box. It is
+// smaller than the designed distances, so it has no effect while the texts fit.
+constexpr int kSmallestGap = 60;
+
+// The pixel row for something designed to start at row `top` below the control `above`: the
+// designed row, or a lower one when `above` reaches too far down.
+int topBelow(const QWidget* above, int top)
+{
+    // QRect::bottom() is the last row inside the box, so the first free row is one further down.
+    return qMax(top, above->geometry().bottom() + 1 + twips(kSmallestGap));
+}
+
+// Adds a label in its designed box, moved down if the control `above` would run into it.
+TextLabel* addLabel(QWidget* parent, const QString& name, const QString& text, QRect geometry,
+                    const QWidget* above = nullptr)
 {
     // Parenting the label to the dialog makes Qt delete it with the dialog, so the returned
     // pointer needs no owner.
     auto* label = new TextLabel(text, parent);
     label->setObjectName(name);
-    // The designed box is set before growToText, so the text is measured against that box.
+    if (above)
+        geometry.moveTop(topBelow(above, geometry.top()));
+    // The box keeps its designed size until growToText, so the text is measured against that size.
     label->setGeometry(geometry);
     label->growToText();
     return label;
 }
 
-// One pixel of a line control, drawn as a filled strip.
-void addLine(QWidget* parent, const QString& name, int x1, int x2, int y, const QColor& colour)
+// One pixel of a line control, drawn as a filled strip. The coordinates are twips; `shift` is the
+// number of pixels by which the strip lies below its designed row.
+void addLine(QWidget* parent, const QString& name, int x1, int x2, int y, int shift, const QColor& colour)
 {
     auto* line = new QWidget(parent);
     line->setObjectName(name);
     // Both corners share y, so the inclusive QRect is exactly one pixel high; for example, corners
     // (8,155) and (376,155) give a 369 by 1 strip.
-    line->setGeometry(QRect(twipsPoint(x1, y), QPoint(twips(x2), twips(y))));
+    line->setGeometry(QRect(twipsPoint(x1, y), QPoint(twips(x2), twips(y))).translated(0, shift));
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
     palette.setColor(QPalette::Window, colour);
@@ -58,7 +76,6 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(true);
     setFont(programFont(QStringLiteral("宋体"), 9));
-    setFixedSize(twipsSize(5775, 3480));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, QColor(233, 233, 233));
@@ -69,23 +86,36 @@
     picture->setGeometry(twipsRect(240, 240, 1440, 1875));
     picture->setPicture(resources::image(QStringLiteral("about"), picture->size()));
 
-    addLabel(this, QStringLiteral("lblTitle"), infotext::productName(), twipsRect(2040, 240, 3315, 240));
-    addLabel(this, QStringLiteral("lblVersion"), infotext::versionText(), twipsRect(2040, 720, 3315, 225));
-    addLabel(this, QStringLiteral("Label1"), infotext::organisationPrefix() + infotext::organisation(),
-             twipsRect(2040, 1200, 3315, 225));
-    addLabel(this, QStringLiteral("lblDescription"), infotext::aboutDescription(), twipsRect(2040, 1680, 3285, 405));
+    auto* title = addLabel(this, QStringLiteral("lblTitle"), infotext::productName(),
+                           twipsRect(2040, 240, 3315, 240));
+    auto* version = addLabel(this, QStringLiteral("lblVersion"), infotext::versionText(),
+                             twipsRect(2040, 720, 3315, 225), title);
+    auto* organisation = addLabel(this, QStringLiteral("Label1"),
+                                  infotext::organisationPrefix() + infotext::organisation(),
+                                  twipsRect(2040, 1200, 3315, 225), version);
+    auto* description = addLabel(this, QStringLiteral("lblDescription"), infotext::aboutDescription(),
+                                 twipsRect(2040, 1680, 3285, 405), organisation);
 
-    addLine(this, QStringLiteral("Line1_1"), 120, 5644, 2325, QColor(128, 128, 128));
+    // The separator and all that follows it move down together, by the pixels the description
+    // needs beyond its room; the shift is 0 while the description stays clear of the separator.
+    const int shift = topBelow(description, twips(2325)) - twips(2325);
+
+    addLine(this, QStringLiteral("Line1_1"), 120, 5644, 2325, shift, QColor(128, 128, 128));
     // Created after the grey strip and 15 twips lower and further right, so the white edge shows
     // along the grey one.
-    addLine(this, QStringLiteral("Line1_0"), 135, 5644, 2340, Qt::white);
+    addLine(this, QStringLiteral("Line1_0"), 135, 5644, 2340, shift, Qt::white);
 
-    addLabel(this, QStringLiteral("lblDisclaimer"), infotext::legalWarning(), twipsRect(240, 2460, 4320, 900));
+    auto* disclaimer = addLabel(this, QStringLiteral("lblDisclaimer"), infotext::legalWarning(),
+                                twipsRect(240, 2460, 4320, 900).translated(0, shift));
+
+    // The legal text reaches lowest, so the height is known only now; the designed 3480 twips are
+    // the least.
+    setFixedSize(twips(5775), topBelow(disclaimer, twips(3480) + shift));
 
     auto* ok = new xpcmdbutton(this);
     ok->setObjectName(QStringLiteral("确定"));
     ok->setCaption(infotext::okButton());
-    ok->setGeometry(twipsRect(4680, 2760, 855, 345));
+    ok->setGeometry(twipsRect(4680, 2760, 855, 345).translated(0, shift));
     // Accepting closes the dialog and ends the modal run that showAbout started.
     connect(ok, &xpcmdbutton::Click, this, &QDialog::accept);
     // Set before the dialog is shown, so the button holds the focus when it opens.
